`decimal_value` and the `loc_` shortcut in `label_name_code` each carry their own loop for deciding whether a text is a decimal number and what its value is. Both should follow one rule, with all results unchanged, so that label codes can't drift apart.

`decimal_value` walks a text, gives up with 0 at the first character that is no digit, and otherwise accumulates the number. The shortcut at the top of `label_name_code` does the same work on the characters after `loc_`, but with an index, a `tlex` test against `CL_DIGIT`, and a final comparison of `i` with `name.size()` to learn whether the digits reached the end. The arithmetic and the notion of a digit are the same, only spelled differently. The general path below the shortcut already goes through `decimal_value`, so the two spellings of one label depend on two loops agreeing.

The shortcut can't simply call `decimal_value`, because a result of 0 doesn't say whether the text was "0" or no number at all. It needs that answer to know whether to return at once or to go on to `name_views`. I therefore want a small file-local function that reports success separately from the value, with `decimal_value` turning a failure into 0. Dropping the shortcut would also remove the duplication, but its comment says that it serves nearly every label of a listing, so I keep it.

The bare name `loc_` needs care. Today the `name.size() > 4` test keeps it out of the shortcut. The shared function has to reject an empty text, which covers that case and also replaces the `text.empty()` test in `decimal_value`. `name.substr(4)` is safe because `starts_with` has already succeeded. Long numbers still wrap in 32 bits, so the remark about the low 16 bits stays true and stays beside the shortcut.

"loc_65541" gives `SIZE_WORD` and code 5 before and after. For "loc_12A" the present loop stops at position 6 of 7 and falls through; the new condition is false at the "A" and falls through too. `decimal_value("12A")` remains 0. A test should pin down these three inputs together with `loc_` and "loc_0".

@@ -168,16 +168,22 @@
     return iequals(second_name, "START") ? kMainCode : kUnknownCode;
 }
 
+// True when the text is made of decimal digits alone and has at least one; v is then its value,
+// modulo 2^32. On false, v means nothing.
+static bool read_decimal(std::string_view text, std::uint32_t& v) {
+    v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return !text.empty();
+}
+
 // One character that is no digit makes the whole text 0, so "12A", "NOTFOUND" and "0" can't be
 // told apart by the result.
 std::uint32_t decimal_value(std::string_view text) {
-    if (text.empty()) return 0;
     std::uint32_t v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return v;
+    return read_decimal(text, v) ? v : 0;
 }
 
 // "proc_12" gives 12 and "proc_start" gives kMainCode. "proc_outofseg_3" has "outofseg" as its
@@ -192,14 +198,10 @@
 LabelCode label_name_code(std::string_view name) {
     // "loc_12", nearly every label of a listing, at once: what the parts
     // below make of it.
-    if (name.size() > 4 && name.starts_with("loc_")) {
-        std::uint32_t v = 0;
-        std::size_t i = 4;
-        // v may wrap on a long number without harm: 65536 divides the range of v, so the low 16
-        // bits stay right. "loc_65541" gives 5.
-        for (; i < name.size() && tlex(static_cast<unsigned char>(name[i])) == CL_DIGIT; ++i) v = v * 10 + (name[i] - '0');
-        if (i == name.size()) return {SIZE_WORD, low16(v)};
-    }
+    // v may wrap on a long number without harm: 65536 divides the range of v, so the low 16
+    // bits stay right. "loc_65541" gives 5.
+    std::uint32_t v = 0;
+    if (name.starts_with("loc_") && read_decimal(name.substr(4), v)) return {SIZE_WORD, low16(v)};
     // Reached by other spellings such as "LOC_12", and by "loc_outofseg_3", whose second part is
     // no number and gives 0.
     NameViews n = name_views(name);
